Vectors, rectangles and colours can be written as a list in scene and template files, and a rectangle such as [10, 20, 64, 32] does not say which number is the width. Please let these four field kinds also accept an object with named members: x and y, an optional z for three-component vectors, x, y, w and h for rectangles, and r, g, b with an optional a for colours. A misspelt or missing member, or one that is not a number, should fail with an error that names it. Lists and hex colours must load exactly as before.

All four loaders, for Vec2, Vec3, RectF and Color, get their numbers through Floats, and Floats refuses anything that is not a JSON array of the right length. The position in the list is therefore the only thing that gives a number its meaning. For a Vec2 that is harmless, but for a RectF the reader has to remember that the order is corner first and size second. Two swapped numbers load without complaint.

An object form fixes this, because each number then carries its name. Today {"x": 10, "y": 20, "w": 64, "h": 32} for a RectF fails the is_array test and reports "expected a list of 4 numbers". With the new form it fills the local array with 10, 20, 64 and 32 in that order, and v receives the same rectangle that [10, 20, 64, 32] gives. The order in which the members are written does not matter, because each value is stored at the index of its name.

I could declare fields for these types and let LoadDeclaredFields do the work, but that would mean changing the headers, and it would not fit well anyway. LoadDeclaredFields leaves an absent member at its old value, so a forgotten "h" would pass silently. The list form insists on a minimum count, and I want the object form to be equally strict. Extending Floats is the better place, since the four loaders already share it and already pass a local array with the defaults preset.

Each loader has to say what its numbers are called. All the names are single letters, so one short string per kind is enough: "xy", "xyz", "xywh" and "rgba". The length of that string is also the maximum count, so it can replace the max argument and the two cannot drift apart. Inside Floats, max becomes a local taken from names.size(), and the length check and its message for lists stay as they are. An object is handed to a separate helper, NamedFloats, before the array test is reached.

The minimum count carries over as the number of leading names that must be present. For Vec3 the minimum is 2, so x and y are required and z stays 0 when it is absent. For Color it is 3, so alpha stays 1 unless "a" is given. The present comment in the Vec3 loader says that two numbers are enough, which would be misleading for an object: {"x": 1, "z": 5} has two numbers but must fail with missing member "y". I therefore reword it to say that x and y are enough.

Errors should point at the member at fault. For a value that is not a number, I push the key onto ctx.fieldPath before failing, as the header's loaders do, so a text in "w" of a field called area is reported under 'area.w'. The key is popped again on success, so the path is intact for whatever is read next. An unknown key goes into the message instead of the path. FieldName looks at the first character of a path entry, and an empty key would have none. A key must also be exactly one character long, so "xy" is refused as unknown rather than matched as a piece of the names.

What already works stays the same. A list takes the same branch with the same limits, and the texts for a wrong length or a non-numeric entry do not change. Hex colours are handled before Floats is called. What a caller does notice is that an object, which used to fail with the list message, now either loads or fails with a message about its members. A number or a boolean still gets the list message. A partly filled array does no harm, because v is assigned only after Floats succeeds.

Tests should pin down that the object and list forms give equal values for all four kinds, including members written out of order. They should also check that z defaults to 0 and a to 1 when absent. On the failing side, {"x": 10, "y": 20, "w": 64} for a RectF should report missing member "h", {"x": 1, "y": 2, "q": 3} should report unknown member "q", and both should leave the field's earlier value alone. One more case is worth having for a non-numeric member, to check that the location ends in that member's name.

@@ -41,10 +41,33 @@
 bool LoadContext::Fail(const std::string& what) { return FailAt(Location(), what); }
 
 namespace {
-// Fills only as many entries as the list has, so callers preset the defaults for optional ones. It
-// can fail after writing some, which is why callers pass a local array and assign the field only
-// on success.
-bool Floats(const Json& j, float* out, std::size_t min, std::size_t max, LoadContext& ctx) {
+// Reads numbers from an object whose members are the letters of `names`: with "xywh",
+// {"x": 1, "y": 2, "w": 3, "h": 4} fills out[0] to out[3]. The first `min` names are required.
+bool NamedFloats(const Json& j, float* out, std::size_t min, std::string_view names, LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        // Only whole one-letter keys count; "xy" would otherwise be found inside the names.
+        std::size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) return ctx.Fail("unknown member \"" + key + "\"");
+        ctx.fieldPath.push_back(key);
+        if (!it.value().is_number()) return ctx.Fail("expected a number");
+        out[i] = it.value().get<float>();
+        ctx.fieldPath.pop_back();
+    }
+    for (std::size_t i = 0; i < min; ++i) {
+        std::string name(1, names[i]);
+        if (!j.contains(name)) return ctx.Fail("missing member \"" + name + "\"");
+    }
+    return true;
+}
+
+// Takes a list, or an object with one member per letter of `names`; the number of letters is also
+// the longest list allowed. Fills only the entries that the JSON gives, so callers preset the
+// defaults for optional ones. It can fail after writing some, which is why callers pass a local
+// array and assign the field only on success.
+bool Floats(const Json& j, float* out, std::size_t min, std::string_view names, LoadContext& ctx) {
+    if (j.is_object()) return NamedFloats(j, out, min, names, ctx);
+    const std::size_t max = names.size();
     if (!j.is_array() || j.size() < min || j.size() > max)
         return ctx.Fail("expected a list of " + std::to_string(min) +
                         (min == max ? "" : "-" + std::to_string(max)) + " numbers");
@@ -65,27 +88,28 @@
 
 bool FieldIO<Vec2>::Load(const Json& j, Vec2& v, LoadContext& ctx) {
     float f[2] = {0, 0};
-    if (!Floats(j, f, 2, 2, ctx)) return false;
+    if (!Floats(j, f, 2, "xy", ctx)) return false;
     v = {f[0], f[1]};
     return true;
 }
 
 bool FieldIO<Vec3>::Load(const Json& j, Vec3& v, LoadContext& ctx) {
     float f[3] = {0, 0, 0};
-    // Two numbers are enough; z then stays 0.
-    if (!Floats(j, f, 2, 3, ctx)) return false;
+    // x and y are enough; z then stays 0.
+    if (!Floats(j, f, 2, "xyz", ctx)) return false;
     v = {f[0], f[1], f[2]};
     return true;
 }
 
 bool FieldIO<RectF>::Load(const Json& j, RectF& v, LoadContext& ctx) {
     float f[4] = {0, 0, 0, 0};
-    if (!Floats(j, f, 4, 4, ctx)) return false;
+    if (!Floats(j, f, 4, "xywh", ctx)) return false;
     v = {f[0], f[1], f[2], f[3]};
     return true;
 }
 
-// [r, g, b] or [r, g, b, a] in 0..1, or "#rrggbb" / "#rrggbbaa".
+// [r, g, b] or [r, g, b, a] in 0..1, the same as {"r": 1, "g": 0.5, "b": 0} with an optional "a",
+// or "#rrggbb" / "#rrggbbaa".
 bool FieldIO<Color>::Load(const Json& j, Color& v, LoadContext& ctx) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -102,7 +126,7 @@
         return true;
     }
     float f[4] = {1, 1, 1, 1};
-    if (!Floats(j, f, 3, 4, ctx)) return false;
+    if (!Floats(j, f, 3, "rgba", ctx)) return false;
     v = {f[0], f[1], f[2], f[3]};
     return true;
 }
